When someone presses an `InkSplash` again while the ink of the press before is still fading, that ink vanishes at once and the new disc starts from nothing in its place. On buttons that are tapped quickly in succession, this shows as a flicker, and the earlier tap loses the fade-out it should get.

A new press should leave the previous press's fading ink to finish growing and fading where it is, while its own ink grows from the new point. Moving ink that is still held, ignoring a repeated up or cancel, and the way callers build the view should stay as they are.

The state of `InkSplash` owns one `grow_` controller, one `fade_` controller and one `origin_`. `press()` overwrites the origin, sets the fade to 0 and runs the growth forward from 0.0. That is right when the earlier ink has finished, but during a fade those three values still describe ink on the screen. Reusing them wipes that ink out, because there is nowhere else to keep it.

Take a duration of 200 ms, a press at (20, 10) that ends, and a second press at (80, 30) that lands 100 ms after the end. The fade controller stands at 0.5 by then, so the first disc is at half opacity. Under the present lines, `setState` moves the origin to (80, 30), `setValue(0)` throws the 0.5 away and `forward(0.0)` takes the radius back to nothing. The half-faded disc around (20, 10) is gone in the next frame, and the new one has barely begun.

So I need a second set of the same state, and I group the two controllers, their merged listenable and the origin into an `Ink` struct. The state holds two of them in an array, with `latest_` as the index of the ink that the most recent press used. In the example, `press()` finds the fade of ink 0 running and moves `latest_` to 1. It then gives ink 1 the origin (80, 30), a fade of 0 and a fresh growth. Ink 0 stays at 0.5 and fades out over its remaining 100 ms around (20, 10).

The condition for switching matters more than the switch itself. I switch only when the fade of the latest ink is running. If that ink has faded completely, its fade is stopped and it can simply be reused. If it is still held, its fade is stopped at 0, and a second down without an up in between must not move on to the other ink. `release()` reaches the latest ink alone, so the held one would stay opaque with nothing left to fade it. Restarting the held ink at the new point is also what happens today.

A very quick double tap is worth checking too. If the second press arrives before the first frame of the fade, the fade value is still 0 although the fade has been started. A test on the value would mistake that ink for a held one and wipe it out. Asking `isRunning()` avoids this, and `release()` already relies on the same call to tell a started fade from a held ink.

I considered a growing list with one ink per press, created on demand and dropped when its fade completes. That would need cleanup on a status change, controllers created and disposed outside `initState()` and `dispose()`, and a duration passed on to a varying number of them. Two inks cover the case that people see. When both are fading and a third press comes, the press takes the older one, which is the fainter of the two if the duration has not changed in between. The fading ink of the press just before the new one is therefore always left to finish.

For the painting I do not need to touch `SplashPainter`, since it already takes one origin and one pair of controllers. `build()` can wrap the child in one `CustomPaint` per ink, each with its own painter and its own `ticks` as the repaint source. Both lie beneath the child as before, and since both use the same colour, it does not matter which of them is the outer one. The alternative is a painter that loops over both inks. It would save one `CustomPaint` in the tree, but it would change the painter's constructor, fields and drawing code for no visible gain.

The lifecycle methods have to treat both inks alike. `initState()` creates each fade at 1.0, so neither ink shows before it is used. `didUpdateView()` passes a changed duration to all four controllers, and `dispose()` disposes all four. Inside the struct, `ticks` still comes after the controllers it borrows, so it is destroyed before them, just as `ticks_` is now. The comment at the top speaks of two controllers for a press, which stays true for one ink, so I only add that there are two inks and when the second one is used.

Callers pass a child, a shape and sometimes other props to `InkSplash`, and none of that changes. A single press followed by its release uses one ink with the same calls in the same order, so it should look the same as today. What a caller can notice is that two discs may overlap for a moment, and with a translucent colour the overlap is slightly stronger.

A test should press at one end of a wide box, release, advance half the duration and press at the other end. It should then check that ink still shows around the first point, and that this ink is gone once its own fade has run out while the second press is held. Another should press twice without a release, release once and check that nothing remains after the fade. That second case guards the switching condition, because always switching would leave the first ink stuck on screen.

@@ -2,12 +2,15 @@
  * A press is drawn as a growing, fading disc driven by two animation controllers. The grow
  * controller runs from 0 to 1 for the radius, and the fade controller from 0, opaque, to 1,
  * invisible. A press stores its origin and restarts both; the end of the press starts the fade.
- * The painter shares the controllers with the state and reads them while painting.
+ * There are two such inks, each with its own controllers: a press that lands while the latest ink is
+ * fading takes the other one, so the fading ink finishes where it is.
+ * Each painter shares its ink's controllers with the state and reads them while painting.
  */
 #include "toolkit/views/ink_splash.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/foundation/change_notifier.h"
@@ -65,30 +68,40 @@
 class InkSplashState final : public State<InkSplash> {
  public:
   void initState() override {
-    grow_ = AnimationController::create(view().props.duration);
-    // Starting fully faded means no ink shows before the first press, and release() has nothing to
-    // fade.
-    fade_ = AnimationController::create(Options{.duration = view().props.duration, .value = 1.0});
-    ticks_ = std::make_unique<MergedListenable>(std::vector<Listenable*>{grow_.get(), fade_.get()});
+    for (Ink& ink : inks_) {
+      ink.grow = AnimationController::create(view().props.duration);
+      // Starting fully faded means no ink shows before the first press, and release() has nothing to
+      // fade.
+      ink.fade = AnimationController::create(Options{.duration = view().props.duration, .value = 1.0});
+      ink.ticks = std::make_unique<MergedListenable>(std::vector<Listenable*>{ink.grow.get(), ink.fade.get()});
+    }
   }
   // The controllers outlive rebuilds, so a changed duration has to be passed on to them.
   void didUpdateView(const InkSplash&) override {
-    grow_->setDuration(view().props.duration);
-    fade_->setDuration(view().props.duration);
+    for (Ink& ink : inks_) {
+      ink.grow->setDuration(view().props.duration);
+      ink.fade->setDuration(view().props.duration);
+    }
   }
   void dispose() override {
-    grow_->dispose();
-    fade_->dispose();
+    for (Ink& ink : inks_) {
+      ink.grow->dispose();
+      ink.fade->dispose();
+    }
   }
 
   ViewPtr build(BuildContext&) override {
     const auto& p = view().props;
-    // Origin, shape and colour are copied into each new painter, whereas the controllers are
-    // shared and stay current without a build.
-    auto painter = std::make_shared<SplashPainter>(origin_, p.shape, p.color, grow_, fade_);
-    auto ink = make<CustomPaint>(painter, p.child, QSizeF(), ticks_.get());
+    // Both inks lie beneath the child. They share one colour, so their order makes no difference.
+    ViewPtr inked = p.child;
+    for (const Ink& ink : inks_) {
+      // Origin, shape and colour are copied into each new painter, whereas the controllers are
+      // shared and stay current without a build.
+      auto painter = std::make_shared<SplashPainter>(ink.origin, p.shape, p.color, ink.grow, ink.fade);
+      inked = make<CustomPaint>(painter, inked, QSizeF(), ink.ticks.get());
+    }
     auto lift = [this](const PointerDetails&) { release(); };
-    return make<Listener>(ink,
+    return make<Listener>(inked,
                           Listener::Handlers{.onPointerDown = [this](const PointerDetails& d) { press(d.localPosition); },
                                              .onPointerUp = lift,
                                              .onPointerCancel = lift},
@@ -98,24 +111,36 @@
  private:
   using Options = AnimationController::Options;
 
+  // The disc of one press.
+  struct Ink {
+    AnimationControllerPtr grow, fade;
+    // Built from raw pointers to the controllers, and declared after them so that it is destroyed
+    // first.
+    std::unique_ptr<MergedListenable> ticks;
+    QPointF origin;
+  };
+
   void press(QPointF at) {
+    // Fading ink is left to finish, and the other ink takes the press. Held ink is restarted
+    // instead: release() reaches only the latest ink, so it would never fade if left behind.
+    if (inks_[latest_].fade->isRunning()) latest_ = 1 - latest_;
+    Ink& ink = inks_[latest_];
     // The painter holds a copy of the origin, so moving it needs a rebuild.
-    setState([&] { origin_ = at; });
+    setState([&] { ink.origin = at; });
     // Zero makes the ink opaque again and is the value release() requires before it starts a fade.
-    fade_->setValue(0);
-    grow_->forward(0.0);
+    ink.fade->setValue(0);
+    ink.grow->forward(0.0);
   }
   // Only an unfaded ink starts to fade, so a second up or cancel cannot restart a fade under way.
   void release() {
+    const Ink& ink = inks_[latest_];
     // The disc keeps growing while it fades, so a quick tap still fills the shape.
-    if (fade_->value() <= 0 && !fade_->isRunning()) fade_->forward(0.0);
+    if (ink.fade->value() <= 0 && !ink.fade->isRunning()) ink.fade->forward(0.0);
   }
 
-  AnimationControllerPtr grow_, fade_;
-  // Built from raw pointers to the controllers, and declared after them so that it is destroyed
-  // first.
-  std::unique_ptr<MergedListenable> ticks_;
-  QPointF origin_;
+  // When both are fading, a press takes over the older one.
+  std::array<Ink, 2> inks_;
+  std::size_t latest_{0};  // the ink of the most recent press
 };
 
 }  // namespace
